The two object-frame tests that open docked tool windows each carry their own copy of the same scaffolding. Both create the language object and the dock linker, and both end with the same block that resets the host window, deletes the two globals and restores the built-in texts. They also clear their tool window globals in two different ways. The order of this teardown matters, so two copies can drift apart. Please have both tests share one setup and one teardown, and free their tool windows the same way. What the tests check must stay the same.

MeasurerReportAndPhotometryTaskTakeTheObjectsOfTheFrame and VariableStarPhotometryMenuAddsOrReplacesTheTask both start by assigning new objects to KezLanguage and KezDockLinker. Both finish with the same six statements: host.reset(), a delete and a nullptr assignment for the linker, the same pair for the language, and RestoreBuiltInTexts(). Nothing in those statements depends on the test they stand in, so this is plain duplication of global state handling.

The sequence is worth having in one place because it is not arbitrary. MainForm of the linker is the host window, and it is the parent of the dock frames, which add themselves to the linker. The linker therefore has to outlive the windows and the host. The language probably has to stay until the windows are gone as well, because windows register their text refresh with it. A later change that reorders one copy and forgets the other would give a failure that is hard to trace.

I put the shared parts into the ObjFrames fixture as StartDocks and StopDocks. StartDocks creates the two globals in the present order, language first. StopDocks holds the six closing statements, also in their present order. A comment on the pair says that a test frees its windows and releases its frame before StopDocks, since that part stays with the test: one test releases frame and clears the pointer, while the other releases its local vsx.

The tool windows are the second piece of repetition. The first test loops over a vector of three TfmFormDock pointers to call FreeDock and then clears the three globals one by one, while the second test frees fmPhotomTask and clears it directly. A small template, FreeWindow, takes the global pointer by reference, calls FreeDock and sets the pointer to nullptr. It has to be a template because fmManagerMeasurers, fmManagerReports and fmPhotomTask have different pointer types, and a TfmPhotomTask* cannot bind to a TfmFormDock*&.

This does change one detail of the order in the first test. Today, when the loop reaches fmPhotomTask, all three globals are still non-null, and fmManagerMeasurers and fmManagerReports probably point to forms that are already freed. With FreeWindow called in the same sequence, both of these globals are nullptr by the time fmPhotomTask is freed. The windows are still freed in the order measurers, reports, photometry task, and each global is cleared right after its own window, which is how the second test already treats fmPhotomTask. In the second test the sequence does not change at all: FreeDock, nullptr, vsx->Release(), then the six closing statements.

I considered an RAII guard declared at the top of each test. It would also run when a fatal assertion returns early, which looks attractive, but at that point the tool windows and the frame would still exist. The guard would delete the linker and the language while those windows still need them, and the failed assertion could turn into a crash during cleanup. Moving the teardown into the fixture's TearDown raises the same question, and it would also depend on what the base fixture does there, which would have to be checked first. Explicit calls keep the present behaviour on an early return: the closing statements are skipped, as they are now.

I also leave the KezDockLinker->MainForm assignment in the tests. The first test sets it after Start(true), and the second test runs MakeSeries(2) and builds the hub first, so the host is not there yet when StartDocks runs. Passing the host in would force both tests to change their order for the sake of a single line.

No new test is needed, because these are tests and no expectation is touched. What has to hold afterwards is that both tests still pass, whether they run alone or one after the other in the same process. The second case matters because KezLanguage and KezDockLinker must be nullptr and the texts back to English once the first test is done, and StopDocks guarantees this with the same statements as before.

@@ -61,6 +61,26 @@
     }
     QPoint CellCentre(int row, int column) const {
         return frame->Grid1->visualRect(frame->Grid1->model()->index(row, column)).center();
+    }
+    // The language and the dock linker that the tool windows need. A test frees its
+    // windows and releases its frame before StopDocks, which frees the host first.
+    void StartDocks() {
+        KezLanguage = new TKezLanguage();
+        KezDockLinker = new TKezDockLinker();
+    }
+    void StopDocks() {
+        host.reset();
+        delete KezDockLinker;
+        KezDockLinker = nullptr;
+        delete KezLanguage;
+        KezLanguage = nullptr;
+        RestoreBuiltInTexts();
+    }
+    // Frees a tool window and clears its global.
+    template <class T>
+    static void FreeWindow(T*& window) {
+        window->FreeDock();
+        window = nullptr;
     }
     std::string Draws() const { return Sqlite3(hub->AsteroidQvt->DataBase->FileName(), "select FN, FDraw from Marks group by FN order by FN"); }
 
@@ -209,8 +229,7 @@
 }
 
 TEST_F(ObjFrames, MeasurerReportAndPhotometryTaskTakeTheObjectsOfTheFrame) {
-    KezLanguage = new TKezLanguage();
-    KezDockLinker = new TKezDockLinker();
+    StartDocks();
     Start(true);
     KezDockLinker->MainForm = host.get();
     fmManagerMeasurers = TfmFormDock::Create<TfmManagerMeasurers>();
@@ -249,23 +268,16 @@
     EXPECT_TRUE(std::isnan(fmPhotomTask->Items()[0].Ra));
     EXPECT_EQ(fmPhotomTask->TaskType(), 0);
 
-    for (TfmFormDock* f : std::vector<TfmFormDock*>{fmManagerMeasurers, fmManagerReports, fmPhotomTask}) f->FreeDock();
-    fmManagerMeasurers = nullptr;
-    fmManagerReports = nullptr;
-    fmPhotomTask = nullptr;
+    FreeWindow(fmManagerMeasurers);
+    FreeWindow(fmManagerReports);
+    FreeWindow(fmPhotomTask);
     frame->Release();
     frame = nullptr;
-    host.reset();
-    delete KezDockLinker;
-    KezDockLinker = nullptr;
-    delete KezLanguage;
-    KezLanguage = nullptr;
-    RestoreBuiltInTexts();
+    StopDocks();
 }
 
 TEST_F(ObjFrames, VariableStarPhotometryMenuAddsOrReplacesTheTask) {
-    KezLanguage = new TKezLanguage();
-    KezDockLinker = new TKezDockLinker();
+    StartDocks();
     MakeSeries(2);
     WriteVsx({{7, "V Ori", 100.4, 50.9}, {8, "AB Ori", 30.0, 20.0}});
     hub = std::make_unique<TKezObjects>();
@@ -299,15 +311,9 @@
         ASSERT_EQ(fmPhotomTask->Items().size(), 1u);
         EXPECT_EQ(fmPhotomTask->Items()[0].Name, "AB Ori");
     }
-    fmPhotomTask->FreeDock();
-    fmPhotomTask = nullptr;
+    FreeWindow(fmPhotomTask);
     vsx->Release();
-    host.reset();
-    delete KezDockLinker;
-    KezDockLinker = nullptr;
-    delete KezLanguage;
-    KezLanguage = nullptr;
-    RestoreBuiltInTexts();
+    StopDocks();
 }
 
 }  // namespace
